The analytics tests check events and user properties that read game state only with that state supplied. The interface promises that a hook no manager has set reads 0, and no test holds it to that. Please cover the level start, page and per-shop cases without hooks, plus a page event with just the gold hook, so a record sent early stays complete and correct.

Analytics events read the restaurant, level and currencies through hooks in `state`, which the managers owning those values fill in. The header says that an unset hook reads 0. Each hook is a `std::function`, so calling an empty one directly throws `std::bad_function_call`. The promise therefore depends on a guard at every read, and a careless change to one accessor could turn an early page event into an exception. The desktop tests around these lines probably all run with every hook supplied, so such a regression would go unnoticed.

I want the new cases to go through the same route as the neighbouring ones: make the catalogue call, then read the records back with `Analytics()`. Reading `state` directly would prove nothing, because the fallback belongs to `MyAnalytics` and not to the struct. The base `AdTestWorld` wires the desktop host without assigning any analytics hook, so I can use it as it is. Clearing hooks on a fixture that has already set them would also work, but it would hide the point of the test, which is that nobody has set them yet.

For events, `StartLevel_Show(12)` should log `shop` 1 and `lvid` 12. The shop is the restaurant index counted from 1, so an index of 0 becomes 1, while the level comes from the argument. `UIPage_Show(3)` takes everything except `menuid` from the hooks, so it should log 0 for `lvid`, `usergem`, `usergold` and `userpower`. Today neither situation has an expectation here. I compare the whole `params` object, because a missing key would be as wrong as a wrong number. Checking single values would let an extra key through.

The hooks have different owners, so a partly filled state is also realistic. After the first page event I set only `gold`, to return 500, and send `UIPage_Show(3)` again. The record should then hold `usergold` 500, with the other three values still 0. This shows that the fallback applies to each hook separately, and that a hook supplied after the first event is picked up by the next one. Asserting the number of records first keeps the indexing safe if an event is not logged.

User properties need their own test because there the restaurant index is part of the property name and is not shifted by one. Without the hook, `SucressLevel_User` should add 1 to `shop0_level`, where the events report shop 1. `Decorate_User` and `Upgrade_User` follow the same pattern with `shop0_decorate` and `shop0_upgrade`. If somebody unified the two numberings, these names would change and the counts would land under another shop, so I pin all three. The program needs no change for any of this; the tests only fix behaviour that the interface already states.

@@ -179,6 +179,28 @@
     EXPECT_EQ(lines.back()["params"], json::object()) << "the map was cleared after each event";
 }
 
+// A hook that no manager has set reads 0, so an event sent early still carries all its keys.
+TEST(MyAnalytics, EventsReadZeroFromHooksThatAreNotSet) {
+    ct::test::AdTestWorld t;
+    auto* a = MyAnalytics::Instance(t.world);
+    a->StartLevel_Show(12);
+    a->UIPage_Show(3);
+    // The hooks have different owners, so one can be in place while the others are still missing.
+    a->state.gold = [] { return int64_t{500}; };
+    a->UIPage_Show(3);
+
+    auto lines = t.Analytics();
+    ASSERT_EQ(lines.size(), 3u);
+    // Restaurant index 0 is shop 1 in the events, and the level here is the argument.
+    EXPECT_EQ(lines[0]["params"], (json{{"shop", 1}, {"lvid", 12}}));
+    EXPECT_EQ(
+        lines[1]["params"],
+        (json{{"menuid", 3}, {"lvid", 0}, {"usergem", 0}, {"usergold", 0}, {"userpower", 0}}));
+    EXPECT_EQ(
+        lines[2]["params"],
+        (json{{"menuid", 3}, {"lvid", 0}, {"usergem", 0}, {"usergold", 500}, {"userpower", 0}}));
+}
+
 // Counters are logged as additions with addUserProperty, and totals as plain values with
 // setUserProperty. The calls are made in the order in which the records are checked by index
 // below.
@@ -225,6 +247,21 @@
         t.world.Logs().Contains("<color=#0000a0ff>ABTest---> Key : ab_speed , value : b</color>"));
 }
 
+// The property names hold the restaurant index itself, so without the hook they say shop0.
+TEST(MyAnalytics, UserPropertiesNameShopZeroWithoutTheRestaurantHook) {
+    ct::test::AdTestWorld t;
+    auto* a = MyAnalytics::Instance(t.world);
+    a->SucressLevel_User();
+    a->Decorate_User();
+    a->Upgrade_User();
+
+    auto lines = t.Analytics();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["properties"], (json{{"shop0_level", 1}}));
+    EXPECT_EQ(lines[1]["properties"], (json{{"shop0_decorate", 1}}));
+    EXPECT_EQ(lines[2]["properties"], (json{{"shop0_upgrade", 1}}));
+}
+
 // What the SDK receives, argument by argument.
 struct RecordingSdk : ct::HostObject {
     // Holds copies of the arguments in call order, so they can be examined after the calls have
